Real FFTs above order 10 still run on a scalar path. They handle one butterfly at a time, fetch twiddles with a stride across a large table, and sweep the whole array once per stage, while orders up to 10 get vector code. Bring orders 11 to 16 up to the same standard, including the step that converts between the half-size transform and the real spectrum. They must stay in place, need no work buffer and use only modest stack. Perm layout, scaling and status codes must not change. Last-bit rounding differences above order 10 are acceptable, and so is a smaller spec allocation.

The transform has two paths, and the order decides which one runs. Up to `kSplitMaxOrder`, which is 10, the work happens on split real and imaginary halves in a stack buffer, in loops that the compiler can turn into vector code. Above that, `ForwardInPlace` and `InverseInPlace` fall through to `ComplexTransform`, which works on interleaved pairs one butterfly at a time. The public interface accepts orders up to 16, so six orders take the slow path.

The cost there has two sources. The first is the twiddle access. The inner loop reads `fftSpec.twiddle` at `k * step`, where `step` is `m / size`. At order 16, `m` is 32768, so the stage with `size` 1024 has a step of 32. Consecutive butterflies then read complex values that lie 256 bytes apart, which puts each one on its own cache line and leaves the compiler little chance to vectorise.

The second source is the number of passes. The `size` loop doubles from 2 to `m`, and each value sweeps the whole array. At order 16 that makes 15 sweeps over 256 KiB of data. The early stages combine values that sit very close together, so most of those sweeps reload data that could have stayed in cache.

The obvious move is to raise `kSplitMaxOrder`, but the buffers are sized from it. At order 16 the two float arrays would take 256 KiB of stack. The kit's memory hooks exist partly so that a kernel-mode client can supply its own pool, and such a client cannot afford a frame of that size. Asking callers for a work buffer is no better, because `PartitionedConvolver` passes null for it and the interface promises that this is fine.

What helps is that the data is already in bit-reversed order when the stages start. Every stage with half-size below 512 therefore stays inside one run of `kSplitMaxComplex` points, which is 512. I can copy one run into the split stack buffers, call `SplitStages` on it with 512 as its point count, and copy it back. The buffers take 4 KiB. At order 16 this turns the first nine stages into a single sweep made of 64 small blocks.

`SplitStages` takes the point count as a parameter, separately from the spec, so it can run on a part of a transform. The per-stage tables it reads are indexed by half-size: the entry for twiddle `k` of half-size `h` is at `h - 1 + k`, and its value does not depend on `m`. A 512-point run of a larger transform therefore needs exactly the entries that the spec already holds. The comment above the function should say that `m` may be one run of a larger transform.

The remaining stages have half-size 512 and up, and they work directly on the interleaved data. They use the same stage tables, so the twiddles become consecutive and four can be loaded at once. Since `h` is at least 512 and a power of two, it is always a multiple of four and needs no scalar remainder. Order 16 then needs six further sweeps, for half-sizes 512 to 16384, and order 11 needs just one.

With that, nothing reads the strided table any more, so it should leave the struct, the size computation and the initialisation. At order 16 it holds 32768 floats, so the spec block shrinks by 128 KiB. The allocation remains one `KitAllocate` call and the other tables are still placed at rounded offsets, so freeing the spec works as before. Order 1 loses the special case that kept the old table from being empty.

The conversion between the half-size transform and the real spectrum deserves the same treatment, because it too visits every value one pair at a time. Bins `k` and `m - k` are written from both ends, so the far side has to be loaded and stored in reverse lane order. I want the vector loop and the one-bin loop to share their arithmetic instead of carrying two copies. Making the small complex helpers templates over the component type lets one pair function serve both a float and a `Float4`.

The bounds of that vector loop need care. It runs while `k + 4 <= m / 2`, so the near group ends at `m / 2 - 1` at the latest and the far group starts at `m / 2 + 1` at the earliest. The two groups never overlap, which matters because both are loaded before either is stored. For order 11, `m` is 1024: the first group pairs bins 1 to 4 with 1023 down to 1020, and the last pairs 505 to 508 with 519 down to 516. Bins 509 to 512 go to the one-bin loop, where 512 is its own partner and must be stored only once.

A unit impulse at sample 0 with order 11 and `IPP_FFT_NODIV_BY_ANY` is easy to follow by hand. Under the present lines, bit reversal leaves `z[0]` at (1, 0) and the ten stages spread it to all 1024 points. `data[0]` and `data[1]` both become 1, and each further bin gets an even part of (1, 0) and an odd part of zero, so it is (1, 0). Under the new code the first run of 512 points fills with (1, 0), the second stays zero, and the stage with half-size 512 copies the first into the second. The spectrum is the same.

For general input the results are not guaranteed to match bit for bit. The present twiddle at a quarter turn is the float nearest to `cos(-pi / 2)` computed in double, a tiny nonzero number, and the early split stages probably avoid that multiplication altogether. The stage tables compute their angle through a different expression, but the strides and divisors are powers of two, so the entries come out the same. These differences are at float rounding level, and the other steps keep their formulas: bin 0, bin n/2, the pair arithmetic and `ScaleAll`.

The inverse needs the conjugate twiddles. The split code expresses that as a `sign` of -1 applied to the imaginary part, so `ComplexTransform` should take the same `sign` in place of its boolean. The inverse pair formula conjugates the split twiddle itself, exactly as it does today. In both directions the pair function has to compute its even and odd parts before it overwrites its inputs, because it now works through references.

Tests should compare orders 11 to 16 with a direct DFT in double at a selection of bins, including 1, 4, 5, `m / 2 - 1`, `m / 2`, `m / 2 + 1` and `m - 1`, since those sit on the edges of the vector groups or in the one-bin loop. A round trip with `IPP_FFT_DIV_INV_BY_N` at the same orders covers the inverse, with a tolerance rather than exact equality. Order 11 and order 16 matter most, because they have the fewest and the most stages after the 512-point runs. It is also worth checking that order 10 still gives the same results as before, because its path should not change.

@@ -15,7 +15,6 @@
     int m;  // complex points, n / 2
     double fwdScale;
     double invScale;
-    float* twiddle;  // m / 2 complex values exp(-2 pi i j / m)
     float* split;    // m / 2 + 1 complex values exp(-2 pi i k / n)
     int* bitrev;     // m indices
     float* stageRe;  // per radix-2 stage of half-size h (h = 1, 2, 4, ...), h twiddles
@@ -28,10 +27,13 @@
 
 size_t RoundUp(size_t v) { return (v + 63) & ~static_cast<size_t>(63); }
 
-struct Complex {
-    float re;
-    float im;
+// A complex value, or one per lane when T is a vector.
+template <typename T>
+struct ComplexOf {
+    T re;
+    T im;
 };
+using Complex = ComplexOf<float>;
 
 Complex Load(const float* p, int index) { return {p[2 * index], p[2 * index + 1]}; }
 void Store(float* p, int index, Complex c)
@@ -39,17 +41,22 @@
     p[2 * index] = c.re;
     p[2 * index + 1] = c.im;
 }
-Complex Mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-Complex Conj(Complex a) { return {a.re, -a.im}; }
-Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
-Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
-Complex Scale(Complex a, float s) { return {a.re * s, a.im * s}; }
+template <typename T>
+ComplexOf<T> Mul(ComplexOf<T> a, ComplexOf<T> b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+template <typename T>
+ComplexOf<T> Conj(ComplexOf<T> a) { return {a.re, -a.im}; }
+template <typename T>
+ComplexOf<T> Add(ComplexOf<T> a, ComplexOf<T> b) { return {a.re + b.re, a.im + b.im}; }
+template <typename T>
+ComplexOf<T> Sub(ComplexOf<T> a, ComplexOf<T> b) { return {a.re - b.re, a.im - b.im}; }
+template <typename T>
+ComplexOf<T> Scale(ComplexOf<T> a, float s) { return {a.re * s, a.im * s}; }
 // i x a
-Complex TimesI(Complex a) { return {-a.im, a.re}; }
-
-// In-place complex transform of fftSpec.m points; inverse uses the conjugate twiddles and
-// does not scale.
-void ComplexTransform(float* z, const IppsFFTSpec_R_32f& fftSpec, bool inverse)
+template <typename T>
+ComplexOf<T> TimesI(ComplexOf<T> a) { return {-a.im, a.re}; }
+
+// Puts the fftSpec.m interleaved points into bit-reversed order, in place.
+void BitReverse(float* z, const IppsFFTSpec_R_32f& fftSpec)
 {
     const int m = fftSpec.m;
     for (int i = 0; i < m; ++i) {
@@ -60,22 +67,6 @@
             Store(z, j, t);
         }
     }
-    for (int size = 2; size <= m; size *= 2) {
-        const int half = size / 2;
-        const int step = m / size;
-        for (int start = 0; start < m; start += size) {
-            for (int k = 0; k < half; ++k) {
-                Complex w = Load(fftSpec.twiddle, k * step);
-                if (inverse) {
-                    w = Conj(w);
-                }
-                const Complex a = Load(z, start + k);
-                const Complex b = Mul(Load(z, start + k + half), w);
-                Store(z, start + k, Add(a, b));
-                Store(z, start + k + half, Sub(a, b));
-            }
-        }
-    }
 }
 
 void ScaleAll(float* data, int n, double scale)
@@ -90,7 +81,8 @@
 
 // Transforms of up to this order run on split real and imaginary halves in a stack buffer,
 // where every butterfly stage is a loop over consecutive elements that the compiler turns into
-// vector code. Larger ones use the in-place interleaved path.
+// vector code. Larger ones stay interleaved and in place, but run their first stages on such a
+// buffer too, one run of kSplitMaxComplex points after the other.
 constexpr int kSplitMaxOrder = 10;
 constexpr int kSplitMaxComplex = 1 << (kSplitMaxOrder - 1);
 
@@ -168,7 +160,8 @@
     im[3] = i1 - t3i;
 }
 
-// Radix-2 decimation-in-time stages over bit-reversed split data, sign -1 for the inverse, two
+// Radix-2 decimation-in-time stages over m bit-reversed split values, which are a whole
+// transform or one run of a larger one; sign -1 for the inverse, two
 // per pass where they pair up; firstDone when the caller has already run the
 // half-sizes 1 and 2 (on m >= 4 values) while gathering them.
 QYX_KIT_VECTOR_CLONES void SplitStages(float* re, float* im, int m, const IppsFFTSpec_R_32f& fftSpec, float sign,
@@ -218,6 +211,109 @@
 void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof(v)); }
 
 Float4 Reverse4(Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+using Complex4 = ComplexOf<Float4>;
+
+// Four consecutive values of an interleaved array, the first at index.
+Complex4 LoadComplex4(const float* p, int index)
+{
+    const Float4 lo = Load4(p + 2 * index), hi = Load4(p + 2 * index + 4);
+    return {__builtin_shufflevector(lo, hi, 0, 2, 4, 6), __builtin_shufflevector(lo, hi, 1, 3, 5, 7)};
+}
+
+void StoreComplex4(float* p, int index, Complex4 c)
+{
+    Store4(p + 2 * index, __builtin_shufflevector(c.re, c.im, 0, 4, 1, 5));
+    Store4(p + 2 * index + 4, __builtin_shufflevector(c.re, c.im, 2, 6, 3, 7));
+}
+
+Complex4 Reverse4(Complex4 c) { return {Reverse4(c.re), Reverse4(c.im)}; }
+
+// The stages from half-size h (a multiple of 4) to the last one, on interleaved data, four
+// butterflies at a time.
+QYX_KIT_VECTOR_CLONES void InterleavedStages(float* z, int h, const IppsFFTSpec_R_32f& fftSpec, float sign)
+{
+    const int m = fftSpec.m;
+    for (; h < m; h *= 2) {
+        const float* wr = fftSpec.stageRe + h - 1;
+        const float* wi = fftSpec.stageIm + h - 1;
+        for (int s = 0; s < m; s += 2 * h) {
+            for (int k = 0; k < h; k += 4) {
+                const Complex4 w = {Load4(wr + k), sign * Load4(wi + k)};
+                const Complex4 a = LoadComplex4(z, s + k);
+                const Complex4 b = Mul(LoadComplex4(z, s + k + h), w);
+                StoreComplex4(z, s + k, Add(a, b));
+                StoreComplex4(z, s + k + h, Sub(a, b));
+            }
+        }
+    }
+}
+
+// In-place complex transform of fftSpec.m interleaved points, at least kSplitMaxComplex of
+// them; sign -1 gives the inverse, which does not scale.
+void ComplexTransform(float* z, const IppsFFTSpec_R_32f& fftSpec, float sign)
+{
+    BitReverse(z, fftSpec);
+    // The stages of half-size below kSplitMaxComplex never leave a run of that many points.
+    float re[kSplitMaxComplex];
+    float im[kSplitMaxComplex];
+    for (int s = 0; s < fftSpec.m; s += kSplitMaxComplex) {
+        for (int i = 0; i < kSplitMaxComplex; i += 4) {
+            const Complex4 c = LoadComplex4(z, s + i);
+            Store4(re + i, c.re);
+            Store4(im + i, c.im);
+        }
+        SplitStages(re, im, kSplitMaxComplex, fftSpec, sign, false);
+        for (int i = 0; i < kSplitMaxComplex; i += 4) {
+            StoreComplex4(z, s + i, {Load4(re + i), Load4(im + i)});
+        }
+    }
+    InterleavedStages(z, kSplitMaxComplex, fftSpec, sign);
+}
+
+// Turns the values at k and m - k of the half-size transform into those bins of the real
+// spectrum, or back when inverse; w is exp(-2 pi i k / n).
+template <typename T>
+__attribute__((always_inline)) inline void ConvertPair(ComplexOf<T>& atK, ComplexOf<T>& atJ, ComplexOf<T> w,
+                                                       bool inverse)
+{
+    const ComplexOf<T> even = Scale(Add(atK, Conj(atJ)), 0.5f);
+    if (inverse) {
+        const ComplexOf<T> odd = Mul(Scale(Sub(atK, Conj(atJ)), 0.5f), Conj(w));
+        atK = Add(even, TimesI(odd));
+        atJ = Add(Conj(even), TimesI(Conj(odd)));
+    } else {
+        const ComplexOf<T> odd = Scale(TimesI(Sub(Conj(atJ), atK)), 0.5f);  // (zk - conj zj) / 2i
+        const ComplexOf<T> wodd = Mul(w, odd);
+        atK = Add(even, wodd);
+        atJ = Conj(Sub(even, wodd));
+    }
+}
+
+// ConvertPair in place for k = 1 .. m / 2, from both ends of the interleaved data, four pairs
+// at a time and then one by one.
+QYX_KIT_VECTOR_CLONES void ConvertInPlace(float* data, const float* split, int m, bool inverse)
+{
+    int k = 1;
+    for (; k + 4 <= m / 2; k += 4) {
+        const int j = m - k - 3;  // j + 3, j + 2, j + 1, j pair with k .. k + 3
+        Complex4 atK = LoadComplex4(data, k);
+        Complex4 atJ = Reverse4(LoadComplex4(data, j));
+        ConvertPair(atK, atJ, LoadComplex4(split, k), inverse);
+        StoreComplex4(data, k, atK);
+        StoreComplex4(data, j, Reverse4(atJ));
+    }
+    for (; k <= m - k; ++k) {
+        const int j = m - k;
+        Complex atK = Load(data, k);
+        Complex atJ = Load(data, j);
+        ConvertPair(atK, atJ, Load(split, k), inverse);
+        Store(data, k, atK);
+        if (j != k) {
+            Store(data, j, atJ);
+        }
+    }
+}
 
 // Bins 1 .. n/2 - 1 of the real spectrum from the half-size complex transform z: with
 // even = (zk + conj zj) / 2 and odd = (zk - conj zj) / 2i (j = m - k), X[k] = even + w^k odd
@@ -372,23 +468,11 @@
         return;
     }
     // The real samples, read as complex pairs, are z[j] = x[2j] + i x[2j+1].
-    ComplexTransform(data, fftSpec, false);
-    const int m = fftSpec.m;
+    ComplexTransform(data, fftSpec, 1.0f);
     const Complex z0 = Load(data, 0);
     data[0] = z0.re + z0.im;  // bin 0
     data[1] = z0.re - z0.im;  // bin n/2
-    for (int k = 1; k <= m - k; ++k) {
-        const int j = m - k;
-        const Complex zk = Load(data, k);
-        const Complex zj = Load(data, j);
-        const Complex even = Scale(Add(zk, Conj(zj)), 0.5f);
-        const Complex odd = Scale(TimesI(Sub(Conj(zj), zk)), 0.5f);  // (zk - conj zj) / 2i
-        const Complex wodd = Mul(Load(fftSpec.split, k), odd);
-        Store(data, k, Add(even, wodd));
-        if (j != k) {
-            Store(data, j, Conj(Sub(even, wodd)));
-        }
-    }
+    ConvertInPlace(data, fftSpec.split, fftSpec.m, false);
     ScaleAll(data, fftSpec.n, fftSpec.fwdScale);
 }
 
@@ -398,22 +482,11 @@
         SplitInverse(data, fftSpec);
         return;
     }
-    const int m = fftSpec.m;
     const float x0 = data[0];
     const float xm = data[1];
     Store(data, 0, {(x0 + xm) * 0.5f, (x0 - xm) * 0.5f});
-    for (int k = 1; k <= m - k; ++k) {
-        const int j = m - k;
-        const Complex xk = Load(data, k);
-        const Complex xj = Load(data, j);
-        const Complex even = Scale(Add(xk, Conj(xj)), 0.5f);
-        const Complex odd = Mul(Scale(Sub(xk, Conj(xj)), 0.5f), Conj(Load(fftSpec.split, k)));
-        Store(data, k, Add(even, TimesI(odd)));
-        if (j != k) {
-            Store(data, j, Add(Conj(even), TimesI(Conj(odd))));
-        }
-    }
-    ComplexTransform(data, fftSpec, true);
+    ConvertInPlace(data, fftSpec.split, fftSpec.m, true);
+    ComplexTransform(data, fftSpec, -1.0f);
     ScaleAll(data, fftSpec.n, fftSpec.invScale);
 }
 
@@ -475,15 +548,12 @@
             return ippStsFftFlagErr;
     }
 
-    const size_t twiddleFloats = 2 * static_cast<size_t>(m / 2 > 0 ? m / 2 : 1);
     const size_t splitFloats = 2 * static_cast<size_t>(m / 2 + 1);
     const size_t headerBytes = RoundUp(sizeof(IppsFFTSpec_R_32f));
-    const size_t twiddleBytes = RoundUp(twiddleFloats * sizeof(float));
     const size_t splitBytes = RoundUp(splitFloats * sizeof(float));
     const size_t bitrevBytes = RoundUp(static_cast<size_t>(m) * sizeof(int));
     const size_t stageBytes = RoundUp(static_cast<size_t>(m) * sizeof(float));
-    char* block = static_cast<char*>(
-        qyx::dsp::KitAllocate(headerBytes + twiddleBytes + splitBytes + bitrevBytes + 2 * stageBytes));
+    char* block = static_cast<char*>(qyx::dsp::KitAllocate(headerBytes + splitBytes + bitrevBytes + 2 * stageBytes));
     if (block == nullptr) {
         return ippStsMemAllocErr;
     }
@@ -493,17 +563,12 @@
     fftSpec->m = m;
     fftSpec->fwdScale = fwdScale;
     fftSpec->invScale = invScale;
-    fftSpec->twiddle = reinterpret_cast<float*>(block + headerBytes);
-    fftSpec->split = reinterpret_cast<float*>(block + headerBytes + twiddleBytes);
-    fftSpec->bitrev = reinterpret_cast<int*>(block + headerBytes + twiddleBytes + splitBytes);
-    fftSpec->stageRe = reinterpret_cast<float*>(block + headerBytes + twiddleBytes + splitBytes + bitrevBytes);
+    fftSpec->split = reinterpret_cast<float*>(block + headerBytes);
+    fftSpec->bitrev = reinterpret_cast<int*>(block + headerBytes + splitBytes);
+    fftSpec->stageRe = reinterpret_cast<float*>(block + headerBytes + splitBytes + bitrevBytes);
     fftSpec->stageIm = fftSpec->stageRe + stageBytes / sizeof(float);
 
     const double pi = std::acos(-1.0);
-    for (int j = 0; j < m / 2; ++j) {
-        const double a = -2.0 * pi * j / m;
-        Store(fftSpec->twiddle, j, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-    }
     for (int k = 0; k <= m / 2; ++k) {
         const double a = -2.0 * pi * k / n;
         Store(fftSpec->split, k, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
